During a break, the panel can land on the wrong display. When several displays answer to the same number, which includes any that have no number, repositioning without asking for the pointer's display takes the first of them, even if the panel is on another. The animal then jumps across the desktop when the displays change or when a compositor starts or stops. The panel should stay on the display it already occupies. Where the pointer's display is wanted, a pointer that moves while the displays are being checked should not send the panel to an unrelated one.

`reposition` picks the display in two stages. When `selectPointerScreen` is false and `displayID_` is set, it walks the displays and takes the first whose `number` equals `*displayID_`. If that finds nothing, it looks for the display that holds the pointer and falls back to `screens.front()`. Both stages can give a wrong answer, and either way the panel ends up on a display where it does not belong.

The first stage treats the number as unique. `displayID_` is an optional around an optional: the outer one says whether a display is chosen, and the inner one is the display's number, which it may lack. Two empty optionals compare equal, so a panel on a display without a number matches every other display without one. The loop breaks at the first match, and list order decides instead of where the panel is. Two displays that share a real number behave the same way.

Take two displays without numbers, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a pointer at (2500, 500). Presenting takes the pointer's display, the second. A later `reposition(false)` compares an empty number with an empty number on the first display, finds them equal and moves the panel there. `replacePanel` also calls `reposition(false)`, so a compositor that starts or stops is enough to cause the jump, even though no display changed.

The controller already holds what it needs to tell such displays apart. `screenLayout_->frame` in the screen style and `layout_->frame` in the compact style say where the panel was last placed, in the same y-up screen points as the displays' frames. Among the displays with the right number, I can take the one whose frame shares the largest area with that placement. In the example the placement might be (1920, 0, 1920, 1040). The first display shares an area of 0 with it and the second shares 1920 times 1040, so the panel stays on the second.

I considered storing the chosen display's frame or its index next to `displayID_`. An index breaks as soon as a display is inserted or removed before it, and a stored frame would repeat what the layouts already say, with one more member to reset. Letting the pointer break the tie would be worse, because the pointer may well have left the panel's display since the break began. I also keep the number as the first criterion: a display that kept its number but moved elsewhere is still the panel's display, so geometry only decides between equal numbers.

Some edge cases need a defined answer. If a single display matches, it is taken whatever area it shares, so a display whose frame moved completely is still followed as it is today. If several match and none shares any area, the first match wins, which is also today's result. The same holds for equal areas, as with two mirrored displays of one size, because a later display must share strictly more to replace an earlier one. If no number matches, the helper answers null and the pointer stage runs as before.

The second stage has a smaller flaw: it calls `platform_.pointer()` once for each display inside the loop. A pointer that moves between those readings can be missed by every test. With three displays side by side, each 1920 wide, suppose the pointer is at x = 3840 while the first two are tested and at x = 3839 when the third is. The third starts at 3840 and `holdsPointer` requires `pointer.x() >= frame.x()`, so no display matches and the panel goes to the first, where the pointer never was. With one reading of 3840 the third display is chosen.

So I read the pointer once and pass the value to a small function that returns the display holding it, else the first. Both choices become free functions in the anonymous namespace beside `holdsPointer`, since they depend only on their arguments. The check for an empty list stays ahead of the pointer choice, so `screens.front()` is never asked of an empty vector, and an empty list still hides the panel.

In `replacePanel` the order of calls now matters for a second reason. The new panel must be positioned while the layouts still describe the old one, since those frames now identify its display. `makePanel` should leave both layouts alone, and I put a short comment at the `reposition(false)` call so that nobody resets them in between. The layouts are only renewed in `reposition` after the choice has been made, so the comparison there uses the previous placement.

A test should give the controller two displays without numbers, present with the pointer on the second, move the pointer to the first and call `reposition(false)`; the panel must keep the second display's frame. The same setup with the fake platform's compositor toggled covers the replacement path, and the compact style deserves one case because its frame is the card and not the whole visible frame. For the pointer, a fake that returns 3840 twice and then 3839 pins the single reading across three displays. One display without a number that moves to a disjoint frame should still be followed.

@@ -17,7 +17,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
 bool holdsPointer(const QRectF& frame, QPointF pointer) {
     return pointer.x() >= frame.x() && pointer.x() < frame.x() + frame.width() &&
            pointer.y() > frame.y() && pointer.y() <= frame.y() + frame.height();
+}
+
+// The area two rectangles have in common, 0 when they lie apart.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The panel's display among those that exist now, null when none has its number. Several may
+// answer to one number (all that lack one do): then it is the one that holds the most of
+// `placed`, the frame the panel was last given, and the first of them when none holds any.
+const DozelScreen* panelDisplay(const std::vector<DozelScreen>& screens,
+                                const std::optional<QString>& number, const QRectF& placed) {
+    const DozelScreen* found = nullptr;
+    double most = 0;
+    for (const DozelScreen& screen : screens) {
+        if (screen.number != number)
+            continue;
+        const double held = sharedArea(screen.frame, placed);
+        if (!found || held > most) {
+            found = &screen;
+            most = held;
+        }
+    }
+    return found;
+}
+
+// The display that holds the pointer, else the first; `screens` is not empty. Every display is
+// tested against the same reading, so a moving pointer cannot slip between two of them.
+const DozelScreen* pointerDisplay(const std::vector<DozelScreen>& screens, QPointF pointer) {
+    for (const DozelScreen& screen : screens) {
+        if (holdsPointer(screen.frame, pointer))
+            return &screen;
+    }
+    return &screens.front();
 }
 
 } // namespace
@@ -127,6 +164,7 @@
     // The old panel shows until the new one, cut before it is shown, takes its place.
     const QPointer<AnimalPanel> old = panel_;
     AnimalPanel* panel = makePanel(translucent);
+    // The layouts still say where the old panel lies: the new one stays on that display.
     reposition(false);
     if (panel_ == panel) {
         panel->show();
@@ -186,26 +224,19 @@
     const std::vector<DozelScreen> screens = screens_();
     const DozelScreen* chosen = nullptr;
     if (!selectPointerScreen && displayID_) {
-        for (const DozelScreen& screen : screens) {
-            if (screen.number == *displayID_) {
-                chosen = &screen;
-                break;
-            }
-        }
+        QRectF placed;
+        if (screenLayout_)
+            placed = screenLayout_->frame;
+        else if (layout_)
+            placed = layout_->frame;
+        chosen = panelDisplay(screens, *displayID_, placed);
     }
     if (!chosen) {
         if (screens.empty()) {
             hide();
             return;
         }
-        for (const DozelScreen& screen : screens) {
-            if (holdsPointer(screen.frame, platform_.pointer())) {
-                chosen = &screen;
-                break;
-            }
-        }
-        if (!chosen)
-            chosen = &screens.front();
+        chosen = pointerDisplay(screens, platform_.pointer());
     }
     displayID_ = chosen->number;
     const QRectF visibleFrame = chosen->visibleFrame;
